The blit benchmark measures plain copies, alpha blends and fills, each as a front-end call beside the bare kernel under it. The masked copy, `BltBitmapMask`, is missing, so nobody can see from this program what it costs per pixel, what its front-end adds over `CopyPixelsThroughMask32`, or whether it allocates.

Please cover the masked copy in the same way as the other operations: kernel alone, front-end alone, and the two side by side, at both picture sizes. The pixels used by the existing benchmarks should stay the same, so that their figures remain comparable.

The comment at the top of the program says what it measures: `BltBitmap`, `BltBitmapAlpha` and `FillRect` beside `CopyPixels32`, `BlendAlphaPixels32` and `FillPixels32`. The registrations match that list, with a pair, a kernel and a front-end benchmark for copy, alpha and fill. `blit.h` also declares `BltBitmapMask`, which copies where a 1-bit mask is set, and `blit_kernels.h` declares `CopyPixelsThroughMask32`. Neither is measured, although the masked copy takes a third bitmap, just as the alpha blit does.

The direct cause of the gap is that `Images` has no mask. It holds `src`, `dst` and `alpha` with the locks `s`, `d` and `a`, so a benchmark body has nothing to pass as the last argument of `BltBitmapMask`. The fixture therefore has to grow first, and the benchmarks can then follow the shape of the existing ones.

I put the mask into `Images` rather than into a second fixture derived from it. Every body already builds an `Images` and passes it on, and the alpha channel is already allocated for the copy and fill benchmarks, which do not use it. A mask on the same terms is consistent with that and small: by the row formula in `bitmap.h`, a 640-pixel row takes ((640 + 15) >> 3) & ~1 = 80 bytes, so the 640x480 mask is 38,400 bytes. For 1920x1080 a row is 240 bytes and the mask is 259,200 bytes. The price is slightly more setup for every benchmark, and that work happens in the constructor.

The order of the random fill matters. The generator is seeded with the width, and the source is filled first, then the alpha channel. If the mask were filled between them, the alpha bytes would change and the existing alpha benchmarks would run on different data. I draw the mask bytes last, so the source and alpha channel receive exactly the bytes they receive today.

I considered a mask with every bit set, or one with long runs like a real shape. A full mask would make the result look like a plain copy and would flatter any kernel that treats whole set words specially. Random bits leave roughly half of the pixels visible with no regularity to exploit. The kernel header says that the loops do not branch per pixel, so the pattern probably has little influence on the time, but random bits are the safer choice if that ever changes. They also match how the source and alpha are already filled.

The kernel job needs some care because `cxMaskedCopyJob` is initialised by position. Its row lengths come in the order source, mask, destination, and they use different units: `rowLength` is in pixels for the colour bitmaps and in bytes for the mask. Those are the units the kernel expects, so the values from `im.s`, `im.m` and `im.d` go in without scaling. For 640x480 with unpadded colour rows that gives 640, 80 and 640. The last member, `conversion`, is 0, which means a plain copy, and this is right because source and destination are allocated alike.

`CopyPixelsThroughMask32` moves whole 4-byte words, and its job has no format member. That fits the format 10 stated in the top comment. On a platform with 3-byte pixels the bare kernel would be the wrong thing to call, but the copy kernel benchmark already passes format 10 explicitly, so the program makes that assumption today. I keep to it rather than add format handling for this one operation.

As an example, take a mask whose first byte is 0xA0. Bits run from the most significant one and a set bit is visible, so of the first eight pixels of the top row only pixels 0 and 2 are copied, and the other six keep what the destination held. The pair writes the same destination from the same source through the same mask, so the second call stores the values that the first one stored. A speed in Mpx/s can be read in two ways here, so a comment states that the whole rectangle is counted, including the pixels that are masked out. This keeps the figure comparable with the plain copy.

Today argument 0 yields three pair results, for copy, alpha and fill, and none for a masked copy. With the new registrations `BM_PairMask/0` joins them, along with `BM_MaskKernel/0` and `BM_MaskFrontEnd/0`, and argument 1 gives the same three at 1920x1080. That makes six additional results. The existing benchmark names do not change, so any filter that selects one of them by its full name still finds it.

The destructor has to unlock the mask before freeing it, as it does for the other bitmaps, and the mask is released with `FreeMask` rather than `FreeBitmap`. The comment about three locked bitmaps has to become four and list the mask among the filled ones. This program has no assertions of its own. A useful check elsewhere would run the front-end and the kernel on separate destinations with identical contents and compare every pixel, because that would catch a swapped row length that a timing figure hides.

@@ -1,7 +1,8 @@
-// Mpx/s of the blit front-ends (BltBitmap, BltBitmapAlpha, FillRect on
-// bitmap handles) beside the bare kernels they end in (CopyPixels32,
-// BlendAlphaPixels32, FillPixels32) on the same pixels, 640x480 and 1920x1080
-// in format 10. "allocs" counts heap allocations per blit.
+// Mpx/s of the blit front-ends (BltBitmap, BltBitmapAlpha, BltBitmapMask,
+// FillRect on bitmap handles) beside the bare kernels they end in
+// (CopyPixels32, BlendAlphaPixels32, CopyPixelsThroughMask32, FillPixels32) on
+// the same pixels, 640x480 and 1920x1080 in format 10. The masked copy goes
+// through a mask of random bits. "allocs" counts heap allocations per blit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,35 +48,42 @@
 // Indexed by the benchmark argument: 0 selects 640x480 and 1 selects 1920x1080.
 const int kSizes[2][2] = {{640, 480}, {1920, 1080}};
 
-// The three bitmaps stay locked for the object's life, and the pixel pointers come from those
-// locks. Only the source and alpha are filled; the destination keeps whatever allocation left in
-// it.
+// The four bitmaps stay locked for the object's life, and the pixel pointers come from those
+// locks. Only the source, alpha and mask are filled; the destination keeps whatever allocation
+// left in it.
 struct Images {
     int w, h;
-    cxBitmap *src, *dst, *alpha;
-    cxOsBitmapLock s{}, d{}, a{};
+    cxBitmap *src, *dst, *alpha, *mask;
+    cxOsBitmapLock s{}, d{}, a{}, m{};
     explicit Images(int size) : w(kSizes[size][0]), h(kSizes[size][1]) {
         src = AllocBitmap(w, h, 0, 0);
         dst = AllocBitmap(w, h, 0, 0);
         alpha = AllocAlphaChannel(w, h, 0, nullptr, 0);
+        mask = AllocMask(src, w, h, 0, nullptr, 0);
         LockBitmap(src, 0, &s);
         LockBitmap(dst, 0, &d);
         LockBitmap(alpha, 0, &a);
+        LockBitmap(mask, 0, &m);
         // Seeding with the width gives each size the same pixels on every run.
         std::mt19937 rng{uint32_t(w)};
         // Four bytes per pixel over rowLength pixels per row; for a rowLength of 640 at 480 rows
         // that is 1,228,800 bytes.
         for (size_t i = 0; i < size_t(s.rowLength) * h * 4; ++i) s.pixels[i] = uint8_t(rng());
         for (size_t i = 0; i < size_t(a.rowLength) * h; ++i) a.pixels[i] = uint8_t(rng());
+        // One bit per pixel, about half of them set. The mask is drawn last, so the source and
+        // alpha bytes do not depend on it.
+        for (size_t i = 0; i < size_t(m.rowLength) * h; ++i) m.pixels[i] = uint8_t(rng());
     }
     // Unlocks before freeing each bitmap.
     ~Images() {
         UnlockBitmap(&s);
         UnlockBitmap(&d);
         UnlockBitmap(&a);
+        UnlockBitmap(&m);
         FreeBitmap(src);
         FreeBitmap(dst);
         FreeAlphaChannel(alpha);
+        FreeMask(mask);
     }
 };
 
@@ -120,6 +128,20 @@
 void BM_AlphaFrontEnd(benchmark::State &st) {
     Images im(int(st.range(0)));
     Run(st, im, [&] { BltBitmapAlpha(im.src, 0, 0, im.dst, 0, 0, im.w, im.h, im.alpha); });
+}
+
+// The masked copies count the whole rectangle in Mpx/s, masked-out pixels included, so the figure
+// compares directly with the plain copy.
+void BM_MaskKernel(benchmark::State &st) {
+    Images im(int(st.range(0)));
+    // Row lengths are in pixels for the two colour bitmaps and in bytes for the mask.
+    const cxMaskedCopyJob job{im.s.pixels, im.d.pixels, im.m.pixels, 0, 0, 0, 0, im.w, im.h,
+                              int32_t(im.s.rowLength), int32_t(im.m.rowLength), int32_t(im.d.rowLength), 0};
+    Run(st, im, [&] { CopyPixelsThroughMask32(&job); });
+}
+void BM_MaskFrontEnd(benchmark::State &st) {
+    Images im(int(st.range(0)));
+    Run(st, im, [&] { BltBitmapMask(im.src, 0, 0, im.dst, 0, 0, im.w, im.h, im.mask); });
 }
 
 void BM_FillKernel(benchmark::State &st) {
@@ -184,6 +206,13 @@
     Pair(st, im, [&] { BlendAlphaPixels32(&job); },
          [&] { BltBitmapAlpha(im.src, 0, 0, im.dst, 0, 0, im.w, im.h, im.alpha); });
 }
+void BM_PairMask(benchmark::State &st) {
+    Images im(int(st.range(0)));
+    const cxMaskedCopyJob job{im.s.pixels, im.d.pixels, im.m.pixels, 0, 0, 0, 0, im.w, im.h,
+                              int32_t(im.s.rowLength), int32_t(im.m.rowLength), int32_t(im.d.rowLength), 0};
+    Pair(st, im, [&] { CopyPixelsThroughMask32(&job); },
+         [&] { BltBitmapMask(im.src, 0, 0, im.dst, 0, 0, im.w, im.h, im.mask); });
+}
 void BM_PairFill(benchmark::State &st) {
     Images im(int(st.range(0)));
     const cxFillJob job{im.d.pixels, 0, 0, im.w, im.h, int32_t(im.d.rowLength), im.d.pixelFormat, 0x336699u, 255};
@@ -193,11 +222,14 @@
 // Argument 0 runs the small picture and argument 1 runs the full-HD one.
 BENCHMARK(BM_PairCopy)->Arg(0)->Arg(1);
 BENCHMARK(BM_PairAlpha)->Arg(0)->Arg(1);
+BENCHMARK(BM_PairMask)->Arg(0)->Arg(1);
 BENCHMARK(BM_PairFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyKernel)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyFrontEnd)->Arg(0)->Arg(1);
 BENCHMARK(BM_AlphaKernel)->Arg(0)->Arg(1);
 BENCHMARK(BM_AlphaFrontEnd)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskKernel)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskFrontEnd)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillKernel)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillFrontEnd)->Arg(0)->Arg(1);
 
